When VariantCopy runs out of memory while copying a string, it returns E_OUTOFMEMORY, but the target has already lost its old value and is left empty. An unsupported source, by contrast, leaves the target as it was. A copy that fails for lack of memory should also leave the target's old value in place, because some callers ignore the result code. Successful copies and the existing error codes should stay as they are.

VariantCopy checks the kind of `from` first, and its comment promises that an unsupported source leaves the target's old value in place. It then calls VariantClear on `to`, and only after that does it allocate the duplicate string. If SysAllocStringLen returns null, the function returns E_OUTOFMEMORY with `to` already cleared to VT_EMPTY. So one kind of failure preserves the target and another destroys it. This matters because the assignment operator of the Variant wrapper ignores the HRESULT: a failed assignment silently turns a good value into an empty one.

The cause is purely the order of the steps, so I make the duplicate first and clear `to` only once the duplicate exists. The catch is that VariantClear can itself fail, when `to` carries a tag that is not offered. If I simply moved the clear down, I would have to free the new string on that path, and an unsupported target combined with exhausted memory would report E_OUTOFMEMORY instead of today's DISP_E_BADVARTYPE. I prefer to check the tag of `to` before allocating. The same three kinds are then tested for both arguments, so the test goes into a small file-local function, `is_offered`. After that check VariantClear has no reason left to fail, and its result can be ignored.

Take a target holding the string "old" and a source holding "new", with the allocation failing. Under the present lines the target ends as VT_EMPTY and the caller gets E_OUTOFMEMORY. Under the new lines the caller gets the same code, but the target still holds "old". When the allocation succeeds, the target ends as a VT_BSTR holding its own copy of "new" in both versions. A target whose tag is 99 gives DISP_E_BADVARTYPE either way and is left alone.

The early return for `to == from` has to stay ahead of the clear, but its comment needs a new reason. The string is now duplicated before the clear, so the danger is no longer that the text is freed before it is copied. It is that clearing `to` would also reset the tag of `from`, which is read again afterwards to choose the branch. A null string still needs no allocation and stays a null VT_BSTR, so a null `copy` inside the allocating branch still means only that memory ran out. The price of the new order is that the old and the new string exist together for a moment, which is unavoidable if the old one is to survive a failure.

A test should pin down that a string copied over another string or over a number arrives whole, including embedded zero characters, that copying a value onto itself keeps it, and that an unsupported tag on either side returns DISP_E_BADVARTYPE with the target unchanged. The memory case itself needs a way to make the string allocation fail, and whether the tests have one still has to be checked.

@@ -10,6 +10,15 @@
     v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
     v->bstrVal = nullptr;
 }
+
+namespace {
+
+// The kinds a VARIANT may hold here; VariantClear accepts the same ones.
+bool is_offered(VARTYPE vt) {
+    return vt == VT_EMPTY || vt == VT_I4 || vt == VT_BSTR;
+}
+
+}  // namespace
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
@@ -29,26 +38,26 @@
     return S_OK;
 }
 
-// The kind of `from` is checked before `to` is touched, so an unsupported source leaves the
-// target's old value in place. `to` must already be initialised, because its old content is
-// cleared by its tag.
+// Everything that can fail comes before `to` is touched, so after an error the target still holds
+// its old value. `to` must already be initialised, because its old content is cleared by its tag.
 HRESULT VariantCopy(VARIANT* to, const VARIANT* from) {
     if (!to || !from) return E_INVALIDARG;
-    if (from->vt != VT_EMPTY && from->vt != VT_I4 && from->vt != VT_BSTR) return DISP_E_BADVARTYPE;
-    // Has to come before the clear, which would free the very string about to be copied.
+    if (!is_offered(from->vt)) return DISP_E_BADVARTYPE;
+    // Has to come before the clear, which would reset the tag of `from` as well.
     if (to == from) return S_OK;
-    if (const HRESULT hr = VariantClear(to); FAILED(hr)) return hr;
+    if (!is_offered(to->vt)) return DISP_E_BADVARTYPE;
+    BSTR copy = nullptr;
+    // A null string stays a null VT_BSTR, so a null `copy` after the allocation can only mean
+    // that memory ran out.
+    if (from->vt == VT_BSTR && from->bstrVal) {
+        // The stored length is passed on, so a string with embedded zero characters is copied
+        // whole.
+        copy = SysAllocStringLen(from->bstrVal, SysStringLen(from->bstrVal));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    // Cannot fail, because the tag of `to` was checked above.
+    VariantClear(to);
     if (from->vt == VT_BSTR) {
-        BSTR copy = nullptr;
-        // A null string stays a null VT_BSTR, so a null `copy` after the allocation can only mean
-        // that memory ran out.
-        if (from->bstrVal) {
-            // The stored length is passed on, so a string with embedded zero characters is copied
-            // whole.
-            copy = SysAllocStringLen(from->bstrVal, SysStringLen(from->bstrVal));
-            // `to` was cleared above and stays VT_EMPTY here.
-            if (!copy) return E_OUTOFMEMORY;
-        }
         to->vt = VT_BSTR;
         to->bstrVal = copy;
     } else {
